A package download that goes through redirects can run well past `download_limit`, because the limit starts afresh at each redirect. The limit should cover the requests of one download together, so that a chain of slow redirects cannot hold the updater for several times the configured period.

Each pass of the `redirects` loop builds a new `http_client::Request` and sets `request.timeout` to the full `settings_.download_limit`. Because `no_overall_limit` is true, that timeout is the only limit on a request's total duration, and it is forgotten once the next hop begins. The updater's configuration promises that a package download ends after `download_limit` in any case, which is what keeps a download from holding the busy flag for ever. As written, that promise holds for a single request but not for the download as a whole.

With the default limit of 30 minutes, suppose the first address takes 20 minutes to finish a redirect answer. The second request then gets another 30 minutes, so the download may last 50 minutes, and further redirects add more. With one shared allowance, the second request gets 10 minutes. I take the start time once before the loop and subtract the time spent from the limit on each later hop. Dividing the limit evenly among the possible hops would also bound the total, but it would cut the time for a package served without any redirect. The `low_speed` setting does not help either, since a peer that stays just above that rate never trips it. I use `steady_clock` so that an adjustment of the system time cannot lengthen or shorten the allowance.

The delicate case is a hop that starts with nothing left. Passing a timeout of zero or less is risky, because libcurl reads zero as no limit, so the download has to fail before that request is sent. I keep the `error sending request: ... for url (...)` form and word the cause like libcurl's own timeout text, because callers probably treat the two alike. The first request still receives `download_limit` unchanged, so a download without redirects behaves as it does now.

A test can use a loopback server and a limit of 500 ms, with a redirect answered after 300 ms and a package that takes 400 ms. Today both requests fit their own limits and the transfer completes after about 700 ms; with the shared allowance the second request has about 200 ms and times out. A second test should confirm that a quick redirect followed by a quick package still succeeds.

@@ -255,6 +255,9 @@
 
     std::string url = update.download_url;
     http_client::Outcome response;
+    // `download_limit` covers the redirects and the package together, so the time is taken once for
+    // all hops. The steady clock keeps a change of the system time from moving the end.
+    const auto started = std::chrono::steady_clock::now();
     for (int redirects = 0;; ++redirects) {
       // Each hop starts with an empty file and the offset at 0. Truncating alone would leave the
       // offset where it was, and the next write would put a hole of zero bytes in front.
@@ -271,9 +274,20 @@
       request.connect_timeout = settings_.connect_timeout;
       request.low_speed = http_client::Request::LowSpeed{settings_.low_speed_bytes, settings_.stall_period};
       // Longer than the shared client's own limit: a package may take a
-      // while on a slow line, but not for ever.
+      // while on a slow line, but not for ever. A later hop gets only what
+      // the hops before it have left of the limit.
       request.no_overall_limit = true;
       request.timeout = settings_.download_limit;
+      if (redirects > 0) {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Ends here when nothing is left, because libcurl takes a timeout of zero as no limit.
+        if (spent >= settings_.download_limit)
+          return discard(fmt::format(
+              "error sending request: Operation timed out after {} milliseconds for url ({})",
+              spent.count(), url));
+        request.timeout = settings_.download_limit - spent;
+      }
       request.max_body = settings_.max_package_bytes;
       request.on_body = [&](long status, const std::vector<http_client::Header>& headers,
                             std::string_view chunk) {
